Simplify the code that builds the 新建下载 form and reads it on a download click. The label and edit box pairs are laid out one by one, with the same offsets and heights repeated, and the three empty-box checks are written out separately. 下载 and 取消 each state the rectangle they must share, and typed control lookups repeat the window name and a cast. Moving or rewording a field therefore means matching changes in several places. State these facts once. Geometry, control order, notices, the order of the checks and the download itself must stay exactly as they are.

The constructor builds three label and edit box pairs with six separate calls. Each label sits at x 8 with width 56 and height 24, and each box sits at x 64 with height 24. Only the names, the label caption, the top (8, 48 or 88) and the box width (224, 224 or 160) differ. The repeated numbers hide those differences, and a label and its box agree on their top only because someone typed the same value twice.

OnDownloadClicked repeats the same fields in another form. For the directory, the address and the name it reads the box through BoxText, compares the text with the empty string and returns after a notice specific to that box. The box name and its notice belong to the field just as the caption does, yet they stand far from the constructor. Someone who changes a field has to find both places.

Two smaller repetitions belong to the same problem. The rectangle {232, 88, 56, 24} is written for 下载 and again for 取消, and a comment has to say that they are equal. They must be equal, because 取消 appears where 下载 was during the wait. The handler and the two address functions also spell out FindControl with kNewDownloadDialog, in three of the four cases inside a qobject_cast, which buries the one name that matters.

I want a small aggregate, FieldRow, that holds what distinguishes a row: the label's name and caption, the box's name, the top, the box width and the notice for an empty box. Three constants, kAddressRow, kNameRow and kDirectoryRow, describe the form. The constructor loops over them and adds a label and a box for each, so the shared offsets appear once and a label cannot drift away from its box.

The order of that loop matters. Today the controls are created as address label, address box, name label, name box, directory label, directory box, followed by the two buttons. Qt takes its default tab order from the order in which children are created, so I keep exactly that sequence: the loop goes address, name, directory, and adds the label before the box. The buttons still follow the loop.

The order of the checks is different: the handler asks for the directory first, then the address, then the name. One loop over a shared array for both jobs looks tempting, but it would make the address notice come first when everything is empty. That is why I keep three named constants instead of one array, and let the handler name the rows in its own order. The three reads also end up in three differently named strings that the download needs, so a loop would gain little there.

For the check itself I use a free function, RequiredText, that reads the row's box, shows the row's notice when the text is empty and returns the text. The handler then returns when it gets an empty string. Returning the string lets directory, address and name stay const, which a bool result with an output parameter would not allow. The comment about a box of spaces moves into this function, since that is where the comparison now happens.

Two inputs show that nothing changes for the user. With all three boxes empty, the present code reads the directory, shows 请输入目录！ and returns without reading the others; the new code gets an empty string from RequiredText(kDirectoryRow), which has shown the same notice, and returns at the same point. With a directory of three spaces, the address "http://" and an empty name, the present code passes the first two checks and shows 请输入文件名！. The new code does the same, because the text is still compared whole and never trimmed.

The button rectangle becomes a constant, kActionButtonRect, whose top is kDirectoryRow.top. This evaluates to {232, 88, 56, 24}, the value both buttons have now, and it also records that the buttons stand on the directory row. QRect has a constexpr constructor from four integers, so the constant can sit beside the others in the unnamed namespace. The comment on 取消 still has to explain the swap, but it no longer has to vouch for two matching sets of numbers.

For the lookups I add a function template, DialogControl, that performs the cast on the result of FindControl for this dialog. It handles a wrong name exactly as before, because FindControl still receives the same window and control names and ends the program for a control the window does not have. The download button is now looked up as a QPushButton, which is the type AddButton returns, so the cast succeeds and hide and show act on the same object. The cancel button is still passed to Run as a QAbstractButton, and the address box is still a QLineEdit.

The helpers could also be private members, and a member could call AddLabel and AddEditBox directly. That would mean declaring them in the class, although none of them needs the object's state. Free functions suffice for reading boxes and finding controls. The protected builders are called from the loop inside the constructor, where they are accessible, so the class keeps its interface and callers such as the code that invokes ShowAddressComing and ShowAddress are unaffected.

A test should pin down what the consolidation could disturb. It should find each label and box by name and compare its geometry and caption with today's values, and check that 下载 and 取消 have the same rectangle while 取消 starts hidden. It should also click 下载 with one box empty at a time and with all of them empty, expecting the matching notice and, in the last case, the directory's. A check of the focus order through the three boxes would guard the creation sequence.

@@ -26,38 +26,71 @@
 constexpr std::string_view kDialogCaption = "新建下载";
 constexpr FormFrame kDialogFrame{kNewDownloadDialog, kDialogCaption, 303, 150, false};
 
-std::string BoxText(std::string_view box) { return ControlText(kNewDownloadDialog, box); }
+// One row of the form: a label and the edit box beside it, which must be filled in before a
+// download.
+struct FieldRow {
+  std::string_view label;
+  std::string_view caption;
+  std::string_view box;
+  int top;
+  int boxWidth;
+  std::string_view emptyNotice;  // shown when the box is empty on a click on 下载
+};
+
+constexpr FieldRow kAddressRow{kDialogAddressLabel, "网  站：", kDialogAddressBox,
+                               8, 224, "请输入网站！"};
+constexpr FieldRow kNameRow{kDialogNameLabel, "文件名：", kDialogNameBox,
+                            48, 224, "请输入文件名！"};
+constexpr FieldRow kDirectoryRow{kDialogDirectoryLabel, "下载到：", kDialogDirectoryBox,
+                                 88, 160, "请输入目录！"};
+
+// Where 下载 stands, and 取消 in its place during a download: at the end of the directory's row.
+constexpr QRect kActionButtonRect{232, kDirectoryRow.top, 56, 24};
+
+// The loaded dialog's control of that name, as the kind of control it was built as.
+template <typename Control>
+Control* DialogControl(std::string_view name) {
+  return qobject_cast<Control*>(FindControl(kNewDownloadDialog, name));
+}
+
+// The text of the row's box. When it is "", the row's notice has been shown and the caller
+// only has to stop.
+std::string RequiredText(const FieldRow& row) {
+  std::string text = ControlText(kNewDownloadDialog, row.box);
+  // The whole text against "": a box of spaces passes.
+  if (text.empty()) ShowDownloadNotice(row.emptyNotice);
+  return text;
+}
 
 }  // namespace
 
 NewDownloadDialog::NewDownloadDialog(QWidget* parent) : FormWindow(kDialogFrame, parent) {
-  AddLabel(kDialogAddressLabel, {8, 8, 56, 24}, "网  站：");
-  AddEditBox(kDialogAddressBox, {64, 8, 224, 24});
-  AddLabel(kDialogNameLabel, {8, 48, 56, 24}, "文件名：");
-  AddEditBox(kDialogNameBox, {64, 48, 224, 24});
-  AddLabel(kDialogDirectoryLabel, {8, 88, 56, 24}, "下载到：");
-  AddEditBox(kDialogDirectoryBox, {64, 88, 160, 24});
-  OnClicked(AddButton(kDialogDownloadButton, {232, 88, 56, 24}, "下载"),
+  // From top to bottom, which is also the order the Tab key follows.
+  for (const FieldRow& row : {kAddressRow, kNameRow, kDirectoryRow}) {
+    AddLabel(row.label, {8, row.top, 56, 24}, row.caption);
+    AddEditBox(row.box, {64, row.top, row.boxWidth, 24});
+  }
+  OnClicked(AddButton(kDialogDownloadButton, kActionButtonRect, "下载"),
             [this] { OnDownloadClicked(); });
-  // 取消 takes the same rectangle as 下载. InputFence shows it while Run waits and hides it again when
-  // the wait ends, so the two buttons seem to swap.
-  AddButton(kDialogCancelButton, {232, 88, 56, 24}, "取消")->hide();
+  // InputFence shows 取消 while Run waits and hides it again when the wait ends, so the two
+  // buttons seem to swap.
+  AddButton(kDialogCancelButton, kActionButtonRect, "取消")->hide();
   CentreOnScreen();
 }
 
 void NewDownloadDialog::OnDownloadClicked() {
-  // Whole texts against "": a box of spaces passes.
-  const std::string directory = BoxText(kDialogDirectoryBox);
-  if (directory.empty()) return ShowDownloadNotice("请输入目录！");
-  const std::string address = BoxText(kDialogAddressBox);
-  if (address.empty()) return ShowDownloadNotice("请输入网站！");
-  const std::string name = BoxText(kDialogNameBox);
-  if (name.empty()) return ShowDownloadNotice("请输入文件名！");
+  // The directory is asked for first, although its row is the last on the form.
+  const std::string directory = RequiredText(kDirectoryRow);
+  if (directory.empty()) return;
+  const std::string address = RequiredText(kAddressRow);
+  if (address.empty()) return;
+  const std::string name = RequiredText(kNameRow);
+  if (name.empty()) return;
 
   ClearDownloadOutcome();
   // Hidden so that the 取消 button beneath it is what the user sees and clicks during the wait; it
   // is shown again once Run returns.
-  QWidget* downloadButton = FindControl(kNewDownloadDialog, kDialogDownloadButton);
+  auto* downloadButton = DialogControl<QPushButton>(kDialogDownloadButton);
   downloadButton->hide();
   // OnCanClose reads this flag, so a close during this dialog's own download cancels that download
   // as well as putting the close off.
@@ -65,7 +98,7 @@
   WindowDownload download;
   const FormattedSave result = download.Run(
       address, directory, SaveFormatFor(name),
-      qobject_cast<QAbstractButton*>(FindControl(kNewDownloadDialog, kDialogCancelButton)),
+      DialogControl<QAbstractButton>(kDialogCancelButton),
       [this](const DownloadProgressShown& progress) { ShowProgress(progress); });
   downloading_ = false;
   downloadButton->show();
@@ -83,7 +116,7 @@
 }
 
 void NewDownloadDialog::ShowAddressComing() {
-  auto* box = qobject_cast<QLineEdit*>(FindControl(kNewDownloadDialog, kDialogAddressBox));
+  auto* box = DialogControl<QLineEdit>(kDialogAddressBox);
   box->clear();
   // Resetting the flag means ShowAddress's isModified check sees only edits made after this point.
   box->setModified(false);
@@ -93,7 +126,7 @@
 }
 
 void NewDownloadDialog::ShowAddress(const ResolvedAddress& resolved) {
-  auto* box = qobject_cast<QLineEdit*>(FindControl(kNewDownloadDialog, kDialogAddressBox));
+  auto* box = DialogControl<QLineEdit>(kDialogAddressBox);
   box->setPlaceholderText({});
   // What the user typed while the pages were read stands.
   if (box->isModified()) return;
